When reading a face's "ObjectList" data fails partway through the cliparts or texts, the objects read before the failure stay in the face, mixed with those it already held. CopyDesignFrom has the same weakness: if copying one object throws, the target is left with the source's background and only some of its objects, and trying again adds duplicates.

A failed read should leave the face's clipart and text lists as they were, and a failed copy should leave the whole target face as it was. Errors should still reach the caller, and successful reads and copies should give the same result as today.

Both operations change the face while they are still producing objects that may fail. In ReadObjectList, each clipart goes into the face through AddClipart as soon as reader.ReadComponent returns, and each text goes in through AddText in the same way. In CopyDesignFrom, SetBackground runs first, and then each clone is added as soon as it has been scaled or moved. An exception in the middle therefore leaves whatever was added up to that point.

Failure during a read is an ordinary event, not an exotic one. The text loop calls InvalidFileFormat when a component turns out not to be a text, and by then every clipart in the data and every earlier text is already in the face. The reader also treats its input as hostile and throws on truncated or malformed data, so any call to ReadComponent in these loops may be the one that ends the read.

Take a face that holds one clipart and two texts, and data with two cliparts followed by a text list that contains one text and then a component of another kind. Today the exception leaves the face with three cliparts and three texts, and nothing marks which of them came from the bad data. With the change, the same exception leaves one clipart and two texts, and the two cliparts and the text read from the data are freed.

The copy goes wrong in a similar way. Suppose the source has three cliparts and two texts, the target's lists are empty, and cloning the third clipart throws. Today the target ends up with the source's background, two cliparts and no texts, and its own background has been freed. A second, successful attempt then gives five cliparts. With the change the failed attempt leaves the target untouched, so the second attempt gives three.

The remedy is to separate making the objects from handing them over. A small local struct, TNewObjects, holds the new cliparts and texts in vectors of std::unique_ptr. While a read or a copy is running, that struct owns them, so an exception frees them as the stack unwinds. Only when everything has been made does AddTo release them to the face through AddClipart and AddText, the same functions as before, which keeps their order.

I considered rolling back instead: remember the two list sizes, catch the exception, and delete whatever was appended. That would be enough for the lists, but not for the copy, because SetBackground frees the former background and there is nothing left to restore. It would also need a catch block in each function. Building first needs neither, and the normal path reads almost as it does now.

The handover must not become a new place to fail halfway. Appending to a std::vector may allocate, so Reserve makes room in both of the face's lists before the first object is released. If reserving throws, the objects still belong to TNewObjects and the lists keep their contents. In CopyDesignFrom, Reserve also comes before SetBackground, so running out of memory there cannot leave a new background beside the old lists.

In the copy, the cloned background waits in its own std::unique_ptr until the cliparts and texts are ready. Then it is set and FBackground is scaled by xf and yf, in the same order as today and with the same condition on the clone. A successful copy therefore gives what it gives now: with a target twice as wide as the source, xf is 2, cliparts are scaled by it, and a text at Left 10 moves to 20.

Copying a face onto itself needs some care. The present code snapshots both source lists so that its loops do not run over the copies they append. Once nothing is appended until both loops are done, the loops can use source->FCliparts and source->FTexts directly, and the snapshots have no purpose. Their comment has to change with them, since the protection now comes from the delayed handover. The background is safe as well, because it is cloned before the old one is freed.

In the read, I leave the template and the background as they are. SetTemplate runs before the background is read, and the background is read into the existing FBackground object, so both take their new values before the lists begin. Reading into a fresh background would change which object the face owns, and other code may hold a pointer to it. What this change guarantees for a read is therefore about the clipart and text lists, and that is where stray objects pile up.

Freeing objects in the middle of a read has to suit the reader, which still finishes its loading bookkeeping after the exception. It keeps a weak reference to each component it loads and clears the loading state only of those that still exist, so the freed cliparts and texts should do no harm. The cost lies in the copy: the target's old background stays in memory until all the clones are made, so peak use is somewhat higher. That seems fair for a target that survives a failure.

A test for the read can write a stream whose text list has a valid text followed by a clipart, read it into a face that already has objects, and check that the exception arrives and that both lists hold the same pointers as before. A test for the copy needs a source object whose streaming throws, which a small subclass can probably provide, and should compare the background pointer and both counts. A copy of a face onto itself should still double its cliparts and texts exactly once.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -121,6 +122,32 @@
     return nullptr;  // c frees an object of another kind
 }
 
+// The cliparts and texts a read or a copy has made for a face so far. The
+// face gets them when all of them are there; when making one fails, those
+// made before it are freed here and the face's lists stay as they were.
+struct TNewObjects {
+    std::vector<std::unique_ptr<TClipartObject>> Cliparts;
+    std::vector<std::unique_ptr<TTextObject>> Texts;
+
+    // Makes room in the face's lists, the one step of adding that can run
+    // out of memory. To be called before the first object is added.
+    void Reserve(std::vector<TClipartObject*>& cliparts, std::vector<TTextObject*>& texts) const
+    {
+        cliparts.reserve(cliparts.size() + Cliparts.size());
+        texts.reserve(texts.size() + Texts.size());
+    }
+
+    // Hands the objects to the face, in the order they were made; the face
+    // owns them from then on.
+    void AddTo(TModel& face)
+    {
+        for (auto& c : Cliparts)
+            face.AddClipart(c.release());
+        for (auto& t : Texts)
+            face.AddText(t.release());
+    }
+};
+
 // The list operations shared by the texts and the cliparts. An absent
 // object is never put in a list; an index at or beyond the count appends.
 template <class T>
@@ -395,33 +422,39 @@
     if (!source || !source->FTemplate || !FTemplate || source->FTemplate->GetWidth() <= 0 ||
         source->FTemplate->GetHeight() <= 0)
         return;
-    // The source's lists as they are now, so copying a face onto itself
-    // does not run over the copies it appends.
-    const std::vector<TClipartObject*> cliparts = source->FCliparts;
-    const std::vector<TTextObject*> texts = source->FTexts;
+    // Every copy is made before this face changes, so a copy that fails
+    // leaves the face as it was, and copying a face onto itself does not
+    // run over the copies it appends.
+    TNewObjects copies;
 
     TMemoryStream s;
     const double xf = FTemplate->GetWidth() / source->FTemplate->GetWidth();
     const double yf = FTemplate->GetHeight() / source->FTemplate->GetHeight();
 
-    if (auto background = AsKind<TBackgroundObject>(CloneThroughStream(s, *source->FBackground)))
-        SetBackground(background.release());
-    FBackground->Scale(xf, yf);
-
-    for (TClipartObject* c : cliparts) {
+    auto background = AsKind<TBackgroundObject>(CloneThroughStream(s, *source->FBackground));
+
+    for (TClipartObject* c : source->FCliparts) {
         if (auto copy = AsKind<TClipartObject>(CloneThroughStream(s, *c))) {
             copy->Scale(xf, yf);
-            AddClipart(copy.release());
+            copies.Cliparts.push_back(std::move(copy));
         }
     }
     // Texts are moved but keep their size.
-    for (TTextObject* t : texts) {
+    for (TTextObject* t : source->FTexts) {
         if (auto copy = AsKind<TTextObject>(CloneThroughStream(s, *t))) {
             copy->SetLeft(copy->GetLeft() * xf);
             copy->SetTop(copy->GetTop() * yf);
-            AddText(copy.release());
+            copies.Texts.push_back(std::move(copy));
         }
     }
+
+    // All copies are there: from here on the face changes. The room is made
+    // first, while the former background is still in place.
+    copies.Reserve(FCliparts, FTexts);
+    if (background)
+        SetBackground(background.release());
+    FBackground->Scale(xf, yf);
+    copies.AddTo(*this);
 }
 
 // ---- Drawing --------------------------------------------------------------------
@@ -583,12 +616,16 @@
     }
     reader.ReadComponent(FBackground);
 
+    // The cliparts and texts join the face only when both lists have been
+    // read to their end, so damaged data leaves none of them behind.
+    TNewObjects objects;
+
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         auto clipart = std::make_unique<TClipartObject>(nullptr);
         clipart->SetRules(*FRules);
         reader.ReadComponent(clipart.get());
-        AddClipart(clipart.release());
+        objects.Cliparts.push_back(std::move(clipart));
     }
 
     reader.ReadListBegin();
@@ -596,6 +633,9 @@
         auto text = AsKind<TTextObject>(std::unique_ptr<TComponent>(reader.ReadComponent(nullptr, nullptr)));
         if (!text)
             InvalidFileFormat();
-        AddText(text.release());
-    }
-}
+        objects.Texts.push_back(std::move(text));
+    }
+
+    objects.Reserve(FCliparts, FTexts);
+    objects.AddTo(*this);
+}
